The --stats figures cannot tell whether a slow frame was held up by the GPU. The time spent waiting for the GPU to finish is part of the whole frame time but is not given separately. The largest values also stand alone, so nobody can see which frame was the slowest or what its time went on. Please report the GPU wait under "render" as median, 95th percentile and maximum, and give the slowest frame's number with its own breakdown. Existing figures keep their names and meaning, and a run that drew no frame simply lacks the additions.

With --stats, afterFrame renders the frame, calls glFinish, and then adds a sample made of the time since frameStart_, the build time, the renderer's cpuMilliseconds, the draw calls and the triangles. The glFinish call sits inside the first of those times, so a frame is counted as done only when the GPU is done. RenderStats defines cpuMilliseconds as excluding the wait for the GPU, and nothing else records that wait. It can only be guessed by subtracting the known parts from the total, and the remainder also contains the simulation.

A frame made of heavy game logic and a frame made of heavy shading can therefore produce the same figures. Suppose a frame takes 21 ms, with 1 ms of building and 2 ms of renderer CPU time. The present sample holds 21, 1 and 2, and the other 18 ms are unexplained. If glFinish blocked for 15 ms of that, the new figures contain the 15, which leaves about 3 ms for simulation and everything else. The first reading gives no direction for optimising, while the second points clearly at the GPU.

The wait is best measured directly around glFinish. I take a time just before the call and read the elapsed time once it has returned. Only the --stats path uses the result, because a plain screenshot returns before that. I read the wait before I build the sample, so the whole-frame time still covers the same work plus two more clock readings, which are negligible at this scale. GL timer queries would be the other route, but they are not part of core GLES 3, and the frame already has to stop at glFinish for its total to be correct.

A spread of waits alone does not explain the worst frame. The maximum frame time and the maximum wait may come from two different frames, so reading the two side by side can mislead. For that reason I also keep the sample with the largest frameMs and its index, and finish writes that frame's own parts together. The first frame will probably often be the slowest, since the renderer makes its GPU resources on first use. The reported frame number then says so plainly. I do not exclude it, because the whole-frame figures count it too.

FrameSample and FrameStats would be the obvious home for another column, but both are declared in a header that I want to leave alone for this. Keeping the waits in a vector beside stats_ is enough, since each drawn frame adds exactly one entry to both. An index into that vector is then also the frame's position in the run. I report it counted from one, so the first drawn frame is frame 1.

The vector has to respect the rule stated in init: taking the figures must add no allocation to the frames they measure. I compute the expected frame count once and reserve both containers with it, under the same condition as before. A run of unknown length can still make the vector grow, just as stats_ can. I therefore append the wait only after the sample has been taken and the first-frame time has been set, so that growth lands outside that frame's measured time.

For the percentiles I sort a copy and use the nearest rank in integer arithmetic, so each figure is the wait of a frame that was really drawn. With waits of 2, 9, 3 and 4 ms, the sorted order is 2, 3, 4, 9, the median is 3, and both the 95th percentile and the maximum are 9. With a single frame all three are that frame's wait. FrameStats may pick the middle of an even count differently. That still has to be checked, but the difference could only be the gap between two neighbouring values.

If no frame was drawn, there is nothing to rank and no slowest frame to describe. The helper requires a non-empty list, so finish checks for that and leaves both additions out rather than writing zeros that look like measurements. When two frames tie for slowest, the strict comparison keeps the earlier one. The keys from stats_.summary() are written first and are not touched, so a script that reads them today finds the same names.

A test should run a few frames with --stats and check that gpu_wait_ms has its median no larger than p95 and p95 no larger than max. It should also check that slowest_frame names a frame between 1 and the frame count, and that its wait does not exceed its own frame time. That last check holds because the wait interval lies entirely inside the frame interval. Exact times depend on the machine, so I would not assert any of them. A screenshot without --stats should still produce no "render" entry.

@@ -1,6 +1,8 @@
 #include "app/offscreen_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "backend/desktop/offscreen.h"
@@ -16,6 +18,18 @@
   return std::chrono::duration<double, std::milli>(OffscreenRender::Clock::now() - t).count();
 }
 
+// {"median", "p95", "max"} of at least one time, by nearest rank: each figure is the time of a
+// frame that was really drawn.
+nlohmann::ordered_json spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  nlohmann::ordered_json j;
+  j["median"] = rank(50);
+  j["p95"] = rank(95);
+  j["max"] = ms.back();
+  return j;
+}
+
 class GlOffscreenRender : public OffscreenRender {
  public:
   GlOffscreenRender(const Options& o, Runtime& rt, Clock::time_point started)
@@ -28,8 +42,11 @@
     if (!target_) return false;
     // Room for every frame of a run of known length: taking the figures must add no allocation to
     // the frames they measure.
-    if (o_.stats && (o_.frames || o_.seconds))
-      stats_.reserve(size_t(o_.frames ? *o_.frames : std::llround(*o_.seconds * 60.0)));
+    if (o_.stats && (o_.frames || o_.seconds)) {
+      size_t frames = size_t(o_.frames ? *o_.frames : std::llround(*o_.seconds * 60.0));
+      stats_.reserve(frames);
+      gpuWaits_.reserve(frames);
+    }
     renderer_ = GlRenderer::create(error);
     system_ = rt_.facility<RenderSystem>();
     if (!system_) error = "no render facility in this runtime";
@@ -44,16 +61,38 @@
   void afterFrame(bool last) override {
     if (!o_.stats && !last) return;
     RenderStats r = renderer_->render(system_->frame(), o_.width, o_.height, target_->framebuffer());
+    auto submitted = Clock::now();
     glFinish();  // the frame is only done when the GPU is
     if (!o_.stats) return;
-    stats_.add({msSince(frameStart_), system_->lastBuildMilliseconds(), r.cpuMilliseconds, r.drawCalls,
-                r.triangles});
+    double waitMs = msSince(submitted);
+    FrameSample sample{msSince(frameStart_), system_->lastBuildMilliseconds(), r.cpuMilliseconds,
+                       r.drawCalls, r.triangles};
+    stats_.add(sample);
     if (!firstDone_) stats_.setFirstFrame(msSince(started_));
     firstDone_ = true;
+    // After the times are taken: in a run of unknown length this may allocate.
+    gpuWaits_.push_back(waitMs);
+    if (sample.frameMs > slowest_.frameMs) {
+      slowest_ = sample;
+      slowestIndex_ = gpuWaits_.size() - 1;
+    }
   }
 
   bool finish(nlohmann::ordered_json& summary, std::string& error) override {
-    if (o_.stats) summary["render"] = stats_.summary();
+    if (o_.stats) {
+      nlohmann::ordered_json& render = summary["render"];
+      render = stats_.summary();
+      if (!gpuWaits_.empty()) {
+        render["gpu_wait_ms"] = spread(gpuWaits_);
+        // The parts of one frame: the maxima above may each come from a different one.
+        render["slowest_frame"] = {{"frame", slowestIndex_ + 1},
+                                   {"frame_ms", slowest_.frameMs},
+                                   {"build_ms", slowest_.buildMs},
+                                   {"renderer_cpu_ms", slowest_.rendererCpuMs},
+                                   {"gpu_wait_ms", gpuWaits_[slowestIndex_]},
+                                   {"draw_calls", slowest_.drawCalls}};
+      }
+    }
     if (o_.screenshot.empty()) return true;
     return writePng(o_.screenshot, o_.width, o_.height, target_->readPixels(), error);
   }
@@ -66,6 +105,9 @@
   std::unique_ptr<GlRenderer> renderer_;
   RenderSystem* system_ = nullptr;
   FrameStats stats_;
+  std::vector<double> gpuWaits_;  // milliseconds in glFinish, one per sample in stats_
+  FrameSample slowest_{};         // the sample with the longest frame so far
+  size_t slowestIndex_ = 0;       // its place in gpuWaits_
   bool firstDone_ = false;
 };
 
